When option parsing fails, the problem line can blame the wrong option. With `--level=1 -qs`, where `q` is unknown, it says that `--level=1` is unrecognized, although that option is fine. An unknown short option that is a non-ASCII character is reported as half a UTF-8 character, and a line break in a mistyped option splits a message that is meant to be one line.

The message should name the option that is really at fault, show a UTF-8 character whole, and write ASCII control characters as escapes such as `\x0a`. Messages for ordinary arguments should otherwise keep their present wording.

The wrong blame comes from how `problemAt` decides what went wrong. It receives one word, `argv[std::max(optind - 1, 1)]`, and treats the fault as a long option's whenever that word starts with `--`. This assumes that `optind` has already moved past the word at fault. For long options that holds, but for clustered short options it does not: getopt advances `optind` only when it takes the last character of the cluster.

Take the arguments `--level=1` and `-qs`, with `level` a known option and `q` unknown. After `--level=1`, `optind` is 2. getopt_long then reads `q` from `-qs`, returns `'?'` and leaves `optind` at 2, because `s` is still ahead. The word passed to `problemAt` is therefore `argv[1]`, which is `--level=1`. `longForm` is true, no row matches `q`, and `unknownLongOption` finds only one name starting with `level`. The result is `unrecognized option '--level=1'`, which sends the user to the one option that is correct.

The same thing happens when the word before the cluster is a separate value that happens to start with `--`. If the cluster comes first on the command line, the `std::max` falls back to `argv[1]`, which is the cluster itself, so the message is right. It is also right when the unknown character is the last of its word. That makes the fault easy to miss, since a short example such as `-sqs` alone gives `invalid option -- 'q'` today.

I could try to repair the index and work out whether `optind` or `optind - 1` is the word at fault, but that is guessing at a position that getopt keeps to itself. `optopt` already says what kind of fault it is. glibc sets it to zero for an unknown or ambiguous long option, to the option's own value when a known option lacks a value or was given one it does not take, and to the character when a short option is unknown. So I let `returned` and `optopt` choose the message, and look at the word only where it is certain to be the right one.

That gives a simple order of checks. A return of `':'` means that a value is missing, and there `optind` has passed the word, so the `--` prefix still tells the long form from the short one. After that, a zero `optopt` means an unknown long option, and again `optind - 1` is the right word. A row found for `optopt` can then only mean a long option that was given an unwanted value, because a known short option never comes back as `'?'`. What remains is an unknown short character. For `--level=1 -qs`, `optopt` is `'q'`, it is not zero and has no row, so the message becomes `invalid option -- 'q'`.

The second weakness is in that last message. getopt works on bytes, and `static_cast<char>(optopt)` puts exactly one byte between the quotes. For `-é` in UTF-8, the bytes after the dash are 0xC3 and 0xA9, so the message today holds a lone 0xC3, which is not valid UTF-8 and will probably appear as a replacement mark on a terminal. With the change the message holds both bytes and reads `invalid option -- 'é'`.

To get the remaining bytes I do need the word, but here it can be found safely. If the word at `optind - 1` does not end in the unknown byte, getopt cannot have passed the cluster, so the cluster is `argv[optind]`. The first occurrence of the byte in it is the fault, because an earlier occurrence would have stopped the parse there. From that point I append the continuation bytes, those whose top two bits are `10`. If the word at `optind - 1` does end in the byte, I report the single byte, since an argument cut off in the middle of a character has nothing more to give. An ASCII character skips all of this.

The third weakness concerns the promise in `OptionParse` that `problem` is one line. `unknownLongOption` copies the argument into the message as it stands, so an argument `--a` followed by a line break and `b` gives a message of two lines. A single `quoted` helper that writes bytes below 0x20 and 0x7f as `\x` with two hex digits turns this into `unrecognized option '--a\x0ab'`. An escape sequence in the argument also becomes visible text instead of acting on the terminal.

I prefer to do the escaping where the message is built, because only there is it known which part came from the user, and both calls to `parseOptions` in the command line code then benefit without any work of their own. I use the hex form throughout instead of adding special names such as `\n`; such arguments are rare, and one rule is easier to state. Bytes from 0x80 upwards are left alone, so that UTF-8 text survives. A backslash is left alone too, since doubling it would alter messages that are fine now.

The wording has to stay the same for ordinary input, because the tests compare whole strings. The quotes simply move into the helper, so `option '--level' requires an argument` and `doesn't allow an argument` read as they do now. The list of possibilities for an ambiguous abbreviation keeps its form and order as well. Long names appear quoted in three of these messages, so a small `longForm` function builds that part once.

`problemAt` now takes the whole `argv`, because an unknown character may lie in the word at `optind` and not in the one before it. The `std::max` call goes away along with its header. The guard is no longer needed: when `optind` is still 1, the index `optind - 1` is 0, which is a valid element, and it should hold the program's name. The parse still returns at the first problem with the options met before it, so a caller that lets an earlier option win over a later fault is unaffected.

Tests should pin down the order of words, since the old fault depended on it. `--level=1 -qs` should keep the level option and report `q`, and the same cluster placed after a separate value starting with `--` should also report `q`. I would add `-é` alone and inside a cluster after a known option, and a long option with a line break in its name. The existing `-sqs` check guards the plain case, and one check each for a missing and an unwanted value would hold the order of the branches in place.

@@ -2,8 +2,8 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zentilo {
 
@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// TEXT in quotes, as the messages show it. Control characters become escapes:
+// a problem is one line, whatever the arguments hold.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+std::string longForm(const OptionRow& row) {
+    return quoted(std::string("--") + row.name);
+}
+
 // An unknown long option: either no row starts so, or several do (getopt
 // says only that it could not choose; the rows it could not choose between
 // are found the way it looks for them).
@@ -59,23 +81,40 @@
     int matches = 0;
     for (const OptionRow& row : table) {
         if (std::strncmp(row.name, name.c_str(), name.size()) != 0) continue;
-        possibilities += std::string(" '--") + row.name + "'";
+        possibilities += " " + longForm(row);
         ++matches;
     }
-    if (matches > 1) return "option '--" + name + "' is ambiguous; possibilities:" + possibilities;
-    return "unrecognized option '" + argument + "'";
+    if (matches > 1) return "option " + quoted("--" + name) + " is ambiguous; possibilities:" + possibilities;
+    return "unrecognized option " + quoted(argument);
 }
 
-std::string problemAt(std::span<const OptionRow> table, int returned, const std::string& argument) {
-    const bool longForm = argument.rfind("--", 0) == 0;
+// The unknown short option, as a whole character. getopt reads bytes, so
+// optopt holds only the first of a UTF-8 character; the others follow it in
+// the word, which optind does not pass before its last byte is read.
+std::string unknownCharacter(const std::vector<char*>& argv) {
+    const char first = static_cast<char>(optopt);
+    std::string character(1, first);
+    if (static_cast<unsigned char>(first) < 0xc0) return character;
+    if (std::string_view(argv[optind - 1]).ends_with(first)) return character;  // cut off: no more bytes
+    const char* at = std::strchr(argv[optind], first);
+    while ((static_cast<unsigned char>(*++at) & 0xc0) == 0x80) character += *at;
+    return character;
+}
+
+// The kind of fault is read from optopt, not from the word before optind:
+// inside a cluster of short options that word is still the previous one.
+// optopt is 0 after an unknown or ambiguous long option, a row's value when
+// its option lacks a value or has one too many, else the unknown character.
+std::string problemAt(std::span<const OptionRow> table, int returned, const std::vector<char*>& argv) {
+    const std::string passed = argv[optind - 1];
     const OptionRow* row = rowOf(table, optopt);
     if (returned == ':') {
-        if (longForm && row) return std::string("option '--") + row->name + "' requires an argument";
-        return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
+        if (passed.starts_with("--") && row) return "option " + longForm(*row) + " requires an argument";
+        return "option requires an argument -- " + quoted(std::string(1, static_cast<char>(optopt)));
     }
-    if (longForm && row) return std::string("option '--") + row->name + "' doesn't allow an argument";
-    if (longForm) return unknownLongOption(table, argument);
-    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    if (optopt == 0) return unknownLongOption(table, passed);
+    if (row) return "option " + longForm(*row) + " doesn't allow an argument";
+    return "invalid option -- " + quoted(unknownCharacter(argv));
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
         const int returned = getopt_long(argc, argv.data(), shorts.c_str(), longOptions.data(), nullptr);
         if (returned == -1) break;
         if (returned == '?' || returned == ':') {
-            parse.problem = problemAt(table, returned, argv[std::max(optind - 1, 1)]);
+            parse.problem = problemAt(table, returned, argv);
             return parse;
         }
         const OptionRow* row = rowOf(table, returned);
